The NumberText readings that take a byte pointer and a length are tested only on texts that a terminating zero follows. A reading that ignored its length and ran on to the terminator would therefore still pass. Readers of files have numbers inside longer lines, where the next byte may be another digit, a decimal point or an exponent. Please have the tests cover `val`, `readsWholeAsNumber`, `beyondRange` and `plainDecimal` on texts that sit inside a longer line, expecting the same results as for the text alone. The existing checks should stay, and the library should not change.

The byte overloads of NumberText take a `const char *` and a `std::size_t length`, and the length is the only thing that says where the text ends. The current tests never put that to the proof. The test of `used` passes `c.text` with `std::strlen(c.text)`, and the whole-number test passes the bytes of a `std::string` with its size. In both cases a zero byte stands exactly where the length ends, so a reading that stops at the length and one that stops at the terminator give the same answer.

The difference matters in practice. The header describes these functions as reading a cell, a token or a value of a file, and such a text normally lies in a larger buffer with more input directly after it. If one of them later went through a conversion that expects a terminated string, it could take in bytes of the following field and return a plausible but wrong number, and the present checks would not notice.

Take the text "12" with length 2. Today the test hands it over with a zero behind it, so the value is 12 and `used` is 2 even if the length is ignored. With the same text inside the line "4,127", a correct reading still gives 12 and 2, whereas one that ran past the length would give 127 and 3. The new check compares `used` with the expected count and the value bit for bit with the reading of the text alone, so it tells the two apart.

The range test has a similar gap, and there the suffix can reverse the verdict. It calls `beyondRange` with a `QString`, so the byte overload is not exercised at that point. The text "3e-324" rounds to the smallest subnormal and is within range. Followed by "7" and read too far, it becomes 3e-3247, which underflows to 0 and counts as beyond range. I therefore check the byte overload of `beyondRange` as well as `val` there, with `v` as the reference for the value.

I want one helper for this, because the same arrangement is needed in four tests. It takes the text, builds a line around it and calls the given function with a pointer into that line and the length of the text. The leading "4," means that the pointer is not the start of the buffer, which is closer to a real line. The alternative is an extra table of embedded texts in each test, but that would repeat expectations the tables already hold, and a case added later would miss the embedded form. With the helper, each case of the tables I touch is read in both forms.

The suffixes need some care, since a single digit would not catch everything. A "7" lengthens an integer or an exponent, ".5" adds a fraction, and "e5" adds an exponent. The suffix "-3" completes a text that breaks off after "e", so "1e" would turn into "1e-3". The last one, ",8", is the ordinary field separator, which should make a whole-text reading fail if it looked beyond the length. I put the suffix into a `SCOPED_TRACE`, so that a failure says which one caused it.

For `readsWholeAsNumber` the contract has two halves: the verdict, and the value staying untouched when the text is no number. The test already starts its variables at 7 and computes `expected` as 7 for refused texts. I use the same sentinel for the embedded reading and compare bits, so a refused text that still wrote a value shows up. The comparison by bits also keeps the sign of a zero in the check.

`plainDecimal` can be verified directly, because its body is in the header: it reads a byte only while `p < end` and accepts only at `p == end`. The accepted text "0.0000000000000001" followed by "7" would, if the length were ignored, still be a plain decimal, but with the value 0.00000000000000017. On the refusing side, a text without any digit is the telling one: "-" followed by "7" would be accepted as -7. Both loops therefore get the embedded reading, and the refusing loop also checks that the value stays 7.

For `val`, `readsWholeAsNumber` and `beyondRange` I rely on the declared contract, since their definitions are not in the header. They probably pass an end pointer to the conversion, and the expected results follow from the length parameter in any case. No expected value is new: each embedded reading is held against what the test already states for the text, or against the reading of the text alone.

I leave the `QStringView` overloads as they are, because the subject here is the pointer with a length. The random-decimal loops also stay unchanged: the fixed tables already contain the shapes where a following byte matters, and five more readings for each random text would add time but little coverage. The helper belongs in an unnamed namespace ahead of the first test, and it needs no further include, since `<string>` and the gtest header are already there.

@@ -13,6 +13,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Calls read(at, length) with the text in the middle of a longer line, as a
+// reader of files has it: no terminator follows the text, but bytes that a
+// reading past the length would take for a part of the number or trip over.
+template <class Read>
+void withinALine(const std::string &text, Read read)
+{
+    const std::string before = "4,";
+    for (const char *after : {"7", ".5", "e5", "-3", ",8"}) {
+        SCOPED_TRACE(after);
+        const std::string line = before + text + after;
+        read(line.data() + before.size(), text.size());
+    }
+}
+
+} // namespace
+
 TEST(NumberText, ValReadsTheLeadingNumber)
 {
     const struct { const char *text; double value; } cases[] = {
@@ -44,6 +62,16 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
                   std::bit_cast<std::uint64_t>(NumberText::val(c.text, std::strlen(c.text))))
             << c.text;
+        // The length alone ends the text, whatever bytes come after it.
+        withinALine(c.text, [&](const char *at, std::size_t length) {
+            std::size_t usedWithin = 99;
+            const double within = NumberText::val(at, length, usedWithin);
+            EXPECT_EQ(usedWithin, c.used) << c.text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(within), std::bit_cast<std::uint64_t>(value)) << c.text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(NumberText::val(at, length)),
+                      std::bit_cast<std::uint64_t>(value))
+                << c.text;
+        });
     }
 }
 
@@ -99,6 +127,12 @@
         const double expected = c.number ? c.value : 7; // untouched when no number
         EXPECT_EQ(std::bit_cast<std::uint64_t>(bytes), std::bit_cast<std::uint64_t>(expected));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(text), std::bit_cast<std::uint64_t>(expected));
+        // "Whole" means up to the length, not up to a terminator.
+        withinALine(c.text, [&](const char *at, std::size_t length) {
+            double within = 7;
+            EXPECT_EQ(NumberText::readsWholeAsNumber(at, length, within), c.number);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(within), std::bit_cast<std::uint64_t>(expected));
+        });
     }
     // Characters outside ASCII are never part of a number (a no-break space,
     // digits of other scripts).
@@ -210,6 +244,12 @@
         EXPECT_EQ(v, c.value) << c.text.substr(0, 60);
         EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text.substr(0, 60);
         EXPECT_EQ(NumberText::beyondRange(QString::fromStdString(c.text)), c.beyond) << c.text.substr(0, 60);
+        // Bytes after the text bring no number into range or out of it.
+        withinALine(c.text, [&](const char *at, std::size_t length) {
+            EXPECT_EQ(NumberText::beyondRange(at, length), c.beyond) << c.text.substr(0, 60);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(NumberText::val(at, length)), std::bit_cast<std::uint64_t>(v))
+                << c.text.substr(0, 60);
+        });
         // A typed field reads the same number, or none where it is beyond range.
         const auto typed = NumberText::typed(QString::fromStdString(c.text));
         EXPECT_EQ(typed.has_value(), !c.beyond) << c.text.substr(0, 60);
@@ -243,6 +283,11 @@
         double value = 7;
         EXPECT_TRUE(plain(text, value)) << text;
         EXPECT_TRUE(same(value, NumberText::val(text, std::strlen(text)))) << text;
+        withinALine(text, [&](const char *at, std::size_t length) {
+            double within = 7;
+            EXPECT_TRUE(NumberText::plainDecimal(at, length, within)) << text;
+            EXPECT_TRUE(same(within, value)) << text;
+        });
     }
     // Left to val, value untouched: anything but a plain decimal of exact parts.
     for (const char *text : {"", "-", ".", "+1", " 1", "1 ", "1e5", "1.5x", "1,5", "inf", "--1", "1.2.3",
@@ -250,6 +295,11 @@
         double value = 7;
         EXPECT_FALSE(plain(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
+        withinALine(text, [&](const char *at, std::size_t length) {
+            double within = 7;
+            EXPECT_FALSE(NumberText::plainDecimal(at, length, within)) << text;
+            EXPECT_EQ(within, 7) << text;
+        });
     }
     // Random decimals of every length up to the limits, against the exact reading.
     std::mt19937_64 gen(5);
